The signature dialog mishandles text with an unpaired surrogate, which damaged UTF-16 can contain. When such text is set on the form, a high surrogate takes the following character with it, so a perfectly good letter disappears from the signature. When the edit box refuses an unpaired surrogate, the hint names it U+FFFD, which is not what the text contains.

Setting text should leave out the stray surrogate and keep the good character after it. The hint should give the stray surrogate's own value. Proper surrogate pairs must stay whole, and ordinary text must behave as before.

SetText walks the text by index and decides how many UTF-16 units make up the next character. It takes two units when text[i] is a high surrogate and any unit follows it. It never asks whether that following unit is a low surrogate. The existing comment says the same, "a high surrogate followed by another unit", so the code does what it describes, but the description is wrong for malformed text.

The consequence is easy to trace. Take the units 0061 D83D 0062, that is "a", an unpaired high surrogate and "b". Today "a" is checked alone and kept. Then D83D and "b" go to TCodePageValidator::Check as one string. The check refuses that string, because an 8-bit code page has no surrogate, so both units are left out and the edit box receives "a". The "b" is lost, although the code page has it. With the pairing decided correctly, D83D is checked and dropped alone, "b" is checked alone and kept, and the edit box receives "ab".

ShowRefused has the same weakness in another form. It calls toUcs4() on the refused characters, and Qt replaces an invalid sequence with the replacement character there. A refused D83D therefore appears in the hint as U+FFFD. The code point is printed precisely for characters that no font can draw, and an unpaired surrogate is the clearest example of one, so this is where the number matters most. The hint should say U+D83D.

Both places need the same answer to one question: where does one character end and the next begin? I could add an isLowSurrogate() test to the condition in SetText and stop there, but ShowRefused would still rely on a conversion that loses the value. I prefer one small function in the anonymous namespace, Characters, which splits a QString into characters. It joins a high surrogate only with a low surrogate directly behind it and leaves any other unit on its own. SetText and ShowRefused both iterate over its result, so they cannot disagree. A second helper, CodePoint, turns one such character into its number, using QChar::surrogateToUcs4 for a pair and the unit itself otherwise.

Replacing stray surrogates with U+FFFD before the loop in SetText would also save the neighbouring letter. It would not help the hint, though, and it would put an invented character through the check only to have it refused. Splitting the text correctly is simpler and leaves the input as it is.

The edge cases follow from the pairing rule. A high surrogate at the end of the text is still a character of its own, and so is a low surrogate with nothing before it. Two high surrogates followed by a low one now split into a stray unit and a proper pair, and SetText drops both, as it effectively does today. For well-formed text the split gives the same characters as before, so "a字b" still loses only the middle character under Windows-1251. In the hint, a valid pair such as D83D DE00 is still shown as U+1F600, and the upper-case hex with padding to four digits stays. One limit remains: ShowRefused sees only the string that Refused() returns, so a stray high and a stray low surrogate that end up side by side in it read as a pair.

The practical reach is modest. SetSignature feeds SetText from 8-bit bytes, which probably never produce surrogates, so the lost letter concerns text handed to SetText directly. Pasted text goes through the validator instead and reaches the user through the hint. Whether Refused() passes an unpaired surrogate through unchanged still has to be checked in the validator, because the hint can only name what it receives.

A test should set the units 0061 D83D 0062 and expect "ab", and set a proper pair between two letters and expect only the letters. For the hint, it should insert a lone D83D into the edit box and look for U+D83D in the label, then do the same with an ordinary refused character to pin the existing format.

@@ -1,7 +1,8 @@
 /*
  * Asks for a signature in an edit box guarded by a TCodePageValidator for the pack's code page,
  * with a hint label that explains refused input. SetSignature turns code-page bytes into Unicode
- * and passes them through SetText, which keeps only characters the validator's check accepts;
+ * and passes them through SetText, which keeps only characters the validator's check accepts (an
+ * unpaired surrogate counts as a character of its own, there and in the hint);
  * Signature turns the text back into bytes. done() trims blanks from both ends before the base
  * class closes, so the text read after OK or Cancel is trimmed. The three refusal notes start as
  * built-in texts and are replaced by ApplyLanguage.
@@ -35,6 +36,27 @@
 // The notes on what a signature cannot hold: a comma, a control character, characters the code
 // page lacks.
 constexpr int kNoteIds[3] = {1715, 1716, 1717};
+
+// The characters of text in order, each as a string of one unit or of one surrogate pair.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        // Only a high surrogate with a low one right behind it makes a pair; an unpaired surrogate
+        // stands alone and leaves its neighbour alone.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// The code point of one of the Characters; an unpaired surrogate gives its own value.
+uint CodePoint(const QString& character) {
+    if (character.size() == 2) return uint(QChar::surrogateToUcs4(character[0], character[1]));
+    return character[0].unicode();
+}
 
 }  // namespace
 
@@ -92,14 +114,10 @@
 void TSignatureForm::SetText(const QString& text) {
     // The caller's text passes the same check as typing: what cannot be stored is left out.
     QString kept;
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by another unit is checked as one pair, so a character outside
-        // the BMP is kept or dropped whole; a lone high surrogate at the end is checked alone.
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString one = text.mid(i, length);
+    // A character outside the BMP is kept or dropped whole; an unpaired surrogate is checked alone.
+    for (const QString& one : Characters(text)) {
         // A check result of 0 means no refusal bits were set, so the character is kept.
         if (TCodePageValidator::Check(one, codePage_) == 0) kept += one;
-        i += length;
     }
     edit_->setText(kept);
     hint_->hide();
@@ -146,12 +164,13 @@
     if (refusals & TCodePageValidator::kControl) lines << notes_[1];
     if (refusals & TCodePageValidator::kCodePage) {
         QStringList shown;
-        for (const char32_t c : validator_->Refused().toUcs4()) {
+        // Not toUcs4(): it would turn an unpaired surrogate into U+FFFD.
+        for (const QString& one : Characters(validator_->Refused())) {
             // Each refused character becomes, for example, «ё» U+0451: hex in upper case, padded
             // to four digits; longer code points keep all their digits.
             shown << QStringLiteral("\u00AB%1\u00BB U+%2")
-                         .arg(QString::fromUcs4(&c, 1),
-                              QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+                         .arg(one,
+                              QString::number(CodePoint(one), 16).toUpper().rightJustified(4, u'0'));
         }
         // One line holds the note, the code page name and all refused characters separated by
         // commas.
